TypeErrors for a wrong argument type lose the type's name when its `__qualname__` is a valid Python str that has no UTF-8 encoding, for example one containing a lone surrogate. The message then says `<failed to extract type name>`, although the name was read without trouble. Such names should appear in the message exactly as Python holds them, both in the "is not an instance of" texts and in the "a bytes-like object is required" text. The placeholder should remain for names that really cannot be read, and interrupts and MemoryError must still be passed on.

The two type errors here, `raise_type_mismatch` and `raise_not_bytes_like`, both take the type name from `append_qualname`. That function fetches `__qualname__` with `PyObject_GetAttr`, checks that the result is a str, encodes it with `PyUnicode_AsUTF8String` and appends the bytes to a `std::string`. The finished text then goes to `raise_message`, which decodes the bytes into a new str. So a name that starts as a Python str and ends inside a Python str makes a round trip through UTF-8 on the way.

That round trip is the cause of the problem. A Python str can hold lone surrogates, and strict UTF-8 cannot encode them. For such a name `PyUnicode_AsUTF8String` returns nullptr with a UnicodeEncodeError pending. The code then falls through to the branch meant for unreadable names: UnicodeEncodeError is an Exception and not a MemoryError, so it is cleared and `UNKNOWN_TYPE_NAME` is appended.

The situation is easy to construct. A class statement with an ordinary name can be followed by an assignment to `__qualname__`, which accepts any str, and a metaclass can also compute the name. Such names are rare, but the message is then misleading: it says that extracting the name failed, when only our own conversion did. The type name is the part of this message that tells the user what to fix.

Take a value whose type has the `__qualname__` `'Pack\udc80et'`, passed where a str is expected. Today the lookup succeeds, the encoding fails, and the TypeError reads `'<failed to extract type name>' object is not an instance of 'str'`. With the name kept as a str, it reads `'Pack\udc80et' object is not an instance of 'str'`, where `\udc80` stands for the single surrogate code point. The bytes-like check given the same value changes from `a bytes-like object is required, not '<failed to extract type name>'` to the same sentence with the real name between the quotes.

An ordinary value gives the same text before and after. For an int where a str is expected, the name `int` encodes and decodes without loss today, and it is copied directly afterwards, so both produce `'int' object is not an instance of 'str'`. None also keeps its own wording, `'None' is not an instance of 'str'`, without its type's name being looked up.

One alternative is to stay with `std::string` and encode with a lenient error handler such as `replace` or `backslashreplace`. That is a smaller change, but the message would then show something other than the real name, and two different names could even become the same text. The `surrogatepass` handler keeps the information on the way out, but `raise_message` decodes strictly, so its `PyUnicode_FromStringAndSize` call would reject those bytes. Both ends would need a matching special case for a detour that serves no purpose.

I prefer to remove the detour. The helper becomes `read_qualname`, which returns an owned `PyRef` to the name, and the message is composed with `PyUnicode_FromFormat` and its `%U` conversion. `%U` copies the code points of a str object into the result, so surrogates survive. It also works on the str data itself, so a str subclass returned by a metaclass runs no code of its own during formatting, and the composed message is still a plain str.

The fixed wording therefore becomes three format strings next to the other message constants: one for a mismatched value, one for None and one for the bytes-like check. `PyUnicode_FromFormat` requires an ASCII format, and all three sentences are ASCII. Having each sentence in one piece is also easier to read than fragments and closing quotes spread over several appends. I keep the wording and punctuation as they are, since callers may compare these texts.

The error rules of the helper need care, because they are the reason it exists. Reading `__qualname__` can run Python code, so a KeyboardInterrupt or SystemExit raised there must stay pending, and so must a MemoryError. Today that outcome is signalled by returning false. In the new form it is an empty `PyRef`, and the callers return at once without raising their own TypeError. The condition that decides this stays exactly as it is.

The placeholder keeps its proper role. If the lookup raises an ordinary Exception such as AttributeError, or if it yields something that is not a str, the error state is cleared and the helper returns `UNKNOWN_TYPE_NAME` as a new str. Creating that str can fail, so it goes through `require`, as the creation of the attribute name already does. The callers then need only one check, because a nonempty result is always usable in the format.

The order of the lookups matters too, since each can run Python code. `raise_type_mismatch` reads the name of the value's type first and the expected type's name second, and an interrupt from the first prevents the second lookup. I keep that order by storing the first name in a `PyRef` before asking for the other. Because that reference is owned, code run by the second lookup cannot invalidate the first name. For None the first `PyRef` simply stays empty, and this is also what selects the None wording.

Raising the composed text needs a form of `raise_message` that accepts an existing str, because `raise_message` itself takes a `std::string_view` and would bring the UTF-8 step back. I put a small `raise_text` in the anonymous namespace that passes the object to `PyErr_SetObject`, and let `raise_message` create its str and delegate to it. The signature of `raise_message` stays, since `binding.cpp` and `object_convert.cpp` call it with their own texts. The declarations of the two type-error functions do not change either.

Running out of memory should look the same to the caller. At present a MemoryError during encoding stays pending and the function returns. Afterwards no encoding takes place, and a failure in `PyUnicode_FromFormat` goes through `require`, which lets a pending MemoryError propagate as it is. The TypeError is raised only after its complete text exists, so it cannot be left half built.

A test should set a class's `__qualname__` to a str with a lone surrogate, pass an instance to an entry point that expects a str and to one that expects bytes, and compare `args[0]` with the exact expected str. The same kind of name is worth trying in the middle of ordinary non-ASCII characters. Beside that, it should pin down what must not move: the texts for int and None, the placeholder when a metaclass property raises a ValueError or returns an int, and a KeyboardInterrupt from such a property reaching the caller instead of the TypeError.

@@ -3,6 +3,8 @@
  * error becomes a ValueError built in one step and raised in a second, so the caller can commit
  * its state between the two. Type-mismatch texts read the type's __qualname__, which can run
  * Python code, so interrupts and MemoryError raised there are passed on instead of the TypeError.
+ * The name enters the text as the str it is, never by way of UTF-8: a str can hold lone
+ * surrogates, which UTF-8 cannot encode.
  * All allocations go through require, so a failure reaches the fault boundary as a C++ exception
  * rather than as a half-raised error.
  */
@@ -19,10 +21,15 @@
 constexpr std::string_view JSON_PREFIX = "Serde JSON error: ";
 constexpr std::string_view ENGINE_PREFIX = "plim-api error: ";
 constexpr std::string_view ALREADY_BORROWED = "Already borrowed";
-constexpr std::string_view NOT_BYTES_LIKE = "a bytes-like object is required, not '";
 constexpr std::string_view UNKNOWN_TYPE_NAME = "<failed to extract type name>";
 constexpr std::string_view MODULE_GONE = "the module of plim_ffi's classes has been torn down";
 constexpr std::string_view NO_EXCEPTION_SET = "attempted to fetch exception but none was set";
+
+// Formats for PyUnicode_FromFormat, which takes ASCII only; each %U is a type name given as a str
+// object and copied code point by code point.
+constexpr const char* TYPE_MISMATCH_FORMAT = "'%U' object is not an instance of '%U'";
+constexpr const char* NONE_MISMATCH_FORMAT = "'None' is not an instance of '%U'";
+constexpr const char* NOT_BYTES_LIKE_FORMAT = "a bytes-like object is required, not '%U'";
 
 // PyErr_NewExceptionWithDoc needs a dotted "module.Class" name; the part before the last dot
 // becomes the class's __module__.
@@ -44,33 +51,31 @@
     return std::string(ENGINE_PREFIX) + link_error_text(std::get<LinkError>(error));
 }
 
-// Appends the __qualname__ of `type`; a name that cannot be read stands as a
-// fixed placeholder and leaves no Python error behind. Reading the name may
-// run Python code (a metaclass can compute it), so an exception that is not
-// an Exception (KeyboardInterrupt, SystemExit) is left pending and false
+// The __qualname__ of `type` as a str, whatever code points it holds; a name
+// that cannot be read, or is not a str, stands as a fixed placeholder and
+// leaves no Python error behind. Reading the name may run Python code (a
+// metaclass can compute it), so an exception that is not an Exception
+// (KeyboardInterrupt, SystemExit) is left pending and an empty reference
 // returned: losing a Ctrl-C there would be a fault. A MemoryError is passed
 // on too.
-bool append_qualname(std::string& text, PyObject* type) {
+PyRef read_qualname(PyObject* type) {
     // The length 12 is the byte count of "__qualname__"; require throws when the str cannot be
     // made.
     PyRef attribute = PyRef::steal(require(PyUnicode_FromStringAndSize("__qualname__", 12)));
     PyRef name = PyRef::steal(PyObject_GetAttr(type, attribute.get()));
-    if (name && PyUnicode_Check(name.get())) {
-        PyRef utf8 = PyRef::steal(PyUnicode_AsUTF8String(name.get()));
-        if (utf8) {
-            text.append(PyBytes_AsString(utf8.get()), static_cast<std::size_t>(PyBytes_Size(utf8.get())));
-            return true;
-        }
-    }
-    // With a BaseException-only error (KeyboardInterrupt) or a MemoryError pending, false is
-    // returned and the caller skips its own TypeError so this error stays visible.
+    if (name && PyUnicode_Check(name.get())) return name;
+    // With a BaseException-only error (KeyboardInterrupt) or a MemoryError pending, the result is
+    // empty and the caller skips its own TypeError so this error stays visible.
     if (PyErr_Occurred() != nullptr && (!PyErr_ExceptionMatches(PyExc_Exception) || memory_error_pending())) {
-        return false;
+        return PyRef();
     }
     clear_error();
-    text.append(UNKNOWN_TYPE_NAME);
-    return true;
+    return PyRef::steal(require(
+        PyUnicode_FromStringAndSize(UNKNOWN_TYPE_NAME.data(), static_cast<Py_ssize_t>(UNKNOWN_TYPE_NAME.size()))));
 }
+
+// Raises `type` with the str `text` as its only argument.
+void raise_text(PyObject* type, const PyRef& text) { PyErr_SetObject(type, text.get()); }
 
 }  // namespace
 
@@ -92,9 +97,8 @@
 void raise_call_error(const CallError& error) { raise_pending(build_call_error(error)); }
 
 void raise_message(PyObject* type, std::string_view message) {
-    PyObject* text = require(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
-    PyErr_SetObject(type, text);
-    Py_DecRef(text);
+    raise_text(type, PyRef::steal(require(PyUnicode_FromStringAndSize(message.data(),
+                                                                      static_cast<Py_ssize_t>(message.size())))));
 }
 
 void raise_already_borrowed() { raise_message(PyExc_RuntimeError, ALREADY_BORROWED); }
@@ -102,27 +106,26 @@
 void raise_module_gone() { raise_message(PyExc_SystemError, MODULE_GONE); }
 
 void raise_type_mismatch(PyObject* value, PyObject* expected_type) {
-    std::string text;
-    // For None the text names 'None' directly rather than reading its type's __qualname__.
-    if (value == Py_None) {
-        text = "'None' is not an instance of '";
-    } else {
-        text = "'";
-        // On false, the interrupt or MemoryError from reading the name is already pending, so no
+    // Stays empty for None: the text names 'None' directly rather than reading its type's
+    // __qualname__.
+    PyRef actual;
+    if (value != Py_None) {
+        actual = read_qualname(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+        // On an empty name, the interrupt or MemoryError from reading it is already pending, so no
         // TypeError is raised.
-        if (!append_qualname(text, reinterpret_cast<PyObject*>(Py_TYPE(value)))) return;
-        text += "' object is not an instance of '";
+        if (!actual) return;
     }
-    if (!append_qualname(text, expected_type)) return;
-    text += "'";
-    raise_message(PyExc_TypeError, text);
+    PyRef expected = read_qualname(expected_type);
+    if (!expected) return;
+    PyObject* text = actual ? PyUnicode_FromFormat(TYPE_MISMATCH_FORMAT, actual.get(), expected.get())
+                            : PyUnicode_FromFormat(NONE_MISMATCH_FORMAT, expected.get());
+    raise_text(PyExc_TypeError, PyRef::steal(require(text)));
 }
 
 void raise_not_bytes_like(PyObject* value) {
-    std::string text(NOT_BYTES_LIKE);
-    if (!append_qualname(text, reinterpret_cast<PyObject*>(Py_TYPE(value)))) return;
-    text += "'";
-    raise_message(PyExc_TypeError, text);
+    PyRef actual = read_qualname(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    if (!actual) return;
+    raise_text(PyExc_TypeError, PyRef::steal(require(PyUnicode_FromFormat(NOT_BYTES_LIKE_FORMAT, actual.get()))));
 }
 
 PyObject* new_panic_type() {
